While a hint is on display, its move is made on the global board and taken back only after the display ends. During that time GamePosition and GameEngineState answer with the hint's move already played and the other side to move. Anything that reads the game's position in those seconds, such as the code that writes game files, can record a move nobody made. Until a hint is taken back, both functions should answer with the position the player is still to move in, including its check state, for book hints and searched hints alike. Their answers during a running search should stay the same.

GamePosition and GameEngineState exist because the global board is not always the game's board. Today they know one such case: when ThinkThread is set and not Finished, they answer from SearchRoot, the position as it stood when the search began. In every other case they answer from the globals, either Board itself or TEnginePosition::Take().

A hint is a second case, and they miss it. ComputerMoveDone calls MakeMove(0, true) for a hint just as for a real move, animates it, holds it for WaitRendering(2000), animates it back and only then calls UnmakeMove(0). The search has already ended by then, so the test on Finished selects the globals, and the globals hold the hint. The animation and the wait probably serve window messages, so other code can run in between. The game-file code takes its state from GameEngineState, and the test probe builds its FEN from GamePosition, so both would describe a move that is about to be taken back.

Take the start position with a hint of e2e4, which is square 35 to square 55 in the mailbox. While the hint is shown, GamePosition() has 0 on 35 and 1 on 55 under the present lines, and GameEngineState().engineSide is -1, because MakeMove passes the turn. With the change, 35 holds 1, 55 holds 0 and engineSide is 1, which is what the player is really facing. For a real computer move from the same position, both functions still show the pawn on 55 once MakeMove has run, because that move belongs to the game.

The obvious shortcut is to reuse SearchRoot and widen the condition to cover hints. That fails for hints from the opening book: SearchRoot is documented as written before the thread starts, and a book move never starts the thread, so it would hold some earlier search's position or an empty one. I therefore take a separate snapshot, HintRoot, immediately before MakeMove. At that point the globals are the position the hint is about to be played from, whichever way the hint was found.

One field of that snapshot needs care. A search may leave InCheck at a value that belongs to its own work, which is why the thread object carries SavedInCheck from before the search. The snapshot therefore takes its inCheck from SavedInCheck and not from the global. Otherwise the board would be right but the check flag might not be.

The lifetime of the snapshot matters as much as its content. HintScope sets HintShown when it is built and clears it when it is destroyed, and ComputerMoveDone holds it in a std::optional that is filled only in hint mode. It is reset right after UnmakeMove(0), so there is no stretch where the hint is still on the board but the functions already trust the globals. If an animation throws, the destructor still clears the flag, so a stale HintRoot cannot keep answering for later positions. The flag also does not depend on ThinkThread: FreeThinkThread can clear that pointer while the report is being handled, and the hint is still on the board then.

Both public functions now have two cases to tell apart, so I put the choice into one helper, KeptPosition, which returns the hint's snapshot, the search's root or null. GamePosition must keep returning a reference, and it does: the result is either the board of a namespace-level object or Board, never a temporary. The search case keeps its condition unchanged. The one thing still to check is whether any drawing code reads GamePosition to show the hint on the 2D board; such code would need Board instead, since it wants the shown move and not the game's position.

A test should install a WaitRendering hook that records GamePosition() and GameEngineState() while a hint is shown, and compare the board, engineSide and inCheck with the values from before the hint. It should do this once with a book move and once with a searched one, since only the searched one fills SearchRoot. It should also confirm that Board itself holds the hint's move inside the hook, and that after a real computer move GamePosition() shows that move.

@@ -2,6 +2,7 @@
 #include "chess/think.h"
 
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include "chess/board.h"
@@ -36,6 +37,29 @@
 // The engine's position as it stood when the running search began (written before the thread
 // starts).
 TEnginePosition SearchRoot{};
+
+// A hint is being shown: its move stands on the global board until it is taken back, and the
+// game's position is HintRoot, taken just before the move was made.
+bool HintShown = false;
+TEnginePosition HintRoot{};
+
+struct HintScope {
+  // inCheck: the check flag of the game's position (the search may have left another).
+  explicit HintScope(bool inCheck) {
+    HintRoot = TEnginePosition::Take();
+    HintRoot.inCheck = inCheck;
+    HintShown = true;
+  }
+  ~HintScope() { HintShown = false; }
+};
+
+// The game's position where the globals do not hold it: while a hint is shown, and while a
+// search runs on its thread. Null when the globals are the game's position.
+const TEnginePosition* KeptPosition() {
+  if (HintShown) return &HintRoot;
+  TThinkThread* t = ThinkThread;
+  return t != nullptr && !t->Finished() ? &SearchRoot : nullptr;
+}
 
 // A thread object released while its report was being handled; freed at the next safe point.
 TThinkThread* RetiredThread = nullptr;
@@ -170,13 +194,13 @@
 }
 
 const TSchachbrett& GamePosition() {
-  TThinkThread* t = ThinkThread;
-  return t != nullptr && !t->Finished() ? SearchRoot.board : Board;
+  const TEnginePosition* kept = KeptPosition();
+  return kept != nullptr ? kept->board : Board;
 }
 
 TEnginePosition GameEngineState() {
-  TThinkThread* t = ThinkThread;
-  return t != nullptr && !t->Finished() ? SearchRoot : TEnginePosition::Take();
+  const TEnginePosition* kept = KeptPosition();
+  return kept != nullptr ? *kept : TEnginePosition::Take();
 }
 
 void StartThinking(bool hint, bool mateTest, bool wait) {
@@ -277,6 +301,9 @@
     ShowStopButton(false);
     // The computer's move's first frame (a hint's is shown, not played).
     if (!t->HintMode) BeginMove();
+    // Until a hint is taken back, the game's position is the one before it.
+    std::optional<HintScope> shown;
+    if (t->HintMode) shown.emplace(t->SavedInCheck);
     MakeMove(0, true);
     if (!t->HintMode) AddMoveToNotation();
 
@@ -288,6 +315,7 @@
       WaitRendering(2000);
       AnimateMoveBack(0, !Is3DMode());
       UnmakeMove(0);
+      shown.reset();
     } else {
       if (IsInCheck(int8_t(EngineSide))) {
         const bool white = EngineSide == White;
